When the simulated unit is switched off while it is still writing a programmed byte, the chip keeps the new value as if the write had finished. A real EEPROM cell is erased first and then set, so the power cut should leave that one cell erased, and this should also hold when DSR does not show the unit busy. Worn cells and bytes already written must keep their contents. If the host sends data without waiting for DSR, DSR should stay low until the latest byte is written, and it must not rise after the power is gone.

`setSwitchedOn(false)` states its own rule in a comment: a unit without power finishes nothing it had begun. The code below that comment stops the stream and cancels three pending events, but it does nothing about the chip. `programByte` stores the byte in `chip` as soon as it arrives and only then calls `acknowledge(config_.writeTime)`. The write is therefore complete in memory before its write time has started, and a power cut during that time has no effect on the contents.

An example shows it. Suppose `writeTime` is 3 ms, the cell holds 0x12, and the byte 0x5A finishes arriving at 10 ms. If the unit is switched off at 11 ms, the present lines leave 0x5A in the cell. The host saw no DSR rise for that byte, yet a later read finds it correctly programmed. With the new lines the same cell holds 0xFF, which is `protocol::erased`. If the unit is switched off at 14 ms instead, after the ready event has run, both versions leave 0x5A.

I choose the erased value because an EEPROM write normally erases the cell and then sets the bits. Keeping the old value would need that value to be remembered somewhere, and it would also be the more flattering picture. An erased cell is the result that a verification after an interrupted job ought to catch.

The obvious alternative is to erase the cell when the byte arrives and to store the byte only when the ready event runs, so that cancelling the event would be enough. I decide against it because it changes what `memory()` shows during every normal write. Code that looks at the chip right after the last byte has crossed the line would find 0xFF there. Handling the interruption at the moment of the power cut leaves uninterrupted programming exactly as it is.

The state I need is already there. While a byte is being written, `dsrEvent_` is pending and `chipAddress_ - 1` is the cell concerned, since `programByte` increments the address right after storing. So `setSwitchedOn` can check that the mode is `Programming` or `Programmed` and that `dsrEvent_` is pending, and then erase that cell. This has to happen before the loop that cancels the events, because afterwards the evidence is gone. `Programmed` has to count as well, because `programByte` enters that mode while the chip's last byte is still being written.

A cell may refuse writes. `programByte` respects `ignoresWritesFrom` and the size of the chip, and the interruption must respect both, otherwise a power cut would erase a cell that programming cannot change. I move that test into a helper, `cellTakesWrites`, which both places use. It also rejects a negative address, which covers a command delay that is still pending before any data byte has been taken, when `chipAddress_` is 0.

The pending event is only reliable evidence if there is one per write, and today that is not so. `acknowledge` assigns `dsrEvent_` without looking at what it held. If a host sends a second byte during the first write, the first event stays scheduled but its id is lost. When it runs, its callback resets `dsrEvent_`, which by then names the second event.

With a write time of 3 ms and bytes arriving at 10 ms and 12 ms, the present lines raise DSR at 13 ms, although the second write lasts until 15 ms. If the unit is switched off at 12.5 ms, only the second event is cancelled, so the first one still runs at 13 ms and raises DSR on a unit without power. If it is switched off at 14 ms, `dsrEvent_` is already empty and the second event raises DSR at 15 ms.

So `acknowledge` now cancels the earlier event before it schedules its own. In the same example DSR stays low until 15 ms, and a power cut at 12.5 ms or 14 ms leaves it low and erases only the second byte's cell. The first byte counts as written once the unit has taken the next one. I accept that simplification, because tracking several overlapping writes would need more state than a single event id. A host that waits for DSR never reaches this case.

When `showsBusy` is off, `acknowledge` returns early today and schedules no ready event, so there would be no sign of a write in progress. I let it schedule the event in that case too. `awaitHost()` still runs at once there and not a second time from the callback, so the host's quiet period starts when it does now. The callback's `setDsr(true, readyAt)` normally changes nothing because DSR is already high. It matters only when the cancelled event was the one due to end a command delay, since otherwise DSR would remain low.

That extra event makes `startOperation` relevant. If the start byte arrives while the last write is still running and `commandDsrDelay` is positive, the older event would raise DSR in the middle of the delay, and its id would be overwritten in the same way. Cancelling it before scheduling the delay leaves one event and one rise, at the end of the delay.

Padding needs some care as well. In `Programmed` mode a surplus byte goes through `acknowledge(0)`, so `dsrEvent_` is pending for a moment although no cell is being written. On a real clock a power cut can fall into that moment, and it would erase the chip's last cell. I set `chipAddress_` to one past the chip's size before that call, so the address before it lies outside the chip and `cellTakesWrites` rejects it. Assigning the value rather than incrementing it keeps it bounded however much padding arrives.

Cancelling an event and clearing its id now happens in several of these places, so it becomes a small helper, `cancelPending`. `stopStreaming`, which the power cut runs first, uses it too and behaves as before. Both helpers are free functions in the unnamed namespace, so the class declaration needs no change.

A test should program a few bytes over known contents, switch the unit off within the write time of the last one, and expect 0xFF in that cell and the sent values in the cells before it. The same case should run with `showsBusy` off, with the cell above `ignoresWritesFrom`, and with the power cut after the write time, where the byte stays. Another test should send two bytes without waiting and check that DSR rises once, at the end of the second write, and does not rise at all if the power goes before then. The chip's last byte deserves its own case because of the `Programmed` mode.

@@ -25,6 +25,24 @@
     return isMdaSkippedAddress(chipAddress + 1);
 }
 
+// Whether programming, finished or cut short, changes the cell: it has to lie on the chip, and
+// worn or write-protected cells keep what they hold.
+bool cellTakesWrites(const SimulatorConfig& config, const std::vector<std::uint8_t>& chip,
+                     int chipAddress) {
+    if (chipAddress < 0 || chipAddress >= static_cast<int>(chip.size())) {
+        return false;
+    }
+    return !config.ignoresWritesFrom || chipAddress < *config.ignoresWritesFrom;
+}
+
+// Cancels the event if it is still to come, and forgets it.
+void cancelPending(Scheduler& scheduler, std::optional<Scheduler::Id>& event) {
+    if (event) {
+        scheduler.cancel(*event);
+        event.reset();
+    }
+}
+
 } // namespace
 
 ProgrammerSimulator::ProgrammerSimulator(Scheduler& scheduler, SimulatorConfig config)
@@ -43,11 +61,19 @@
     if (!on) {
         // A unit without power finishes nothing it had begun.
         stopStreaming();
+        // A write erases its cell before it sets the new value, so the cell being written when
+        // the power goes is left erased. While the unit is busy with a byte, dsrEvent_ is
+        // pending and the byte's cell is the one before chipAddress_.
+        const bool programming = mode_ == Mode::Programming || mode_ == Mode::Programmed;
+        if (programming && dsrEvent_) {
+            auto& chip = memory(code_);
+            const int cell = chipAddress_ - 1;
+            if (cellTakesWrites(config_, chip, cell)) {
+                chip[static_cast<std::size_t>(cell)] = protocol::erased;
+            }
+        }
         for (auto* event : {&dsrEvent_, &replyEvent_, &quietEvent_}) {
-            if (*event) {
-                scheduler_.cancel(**event);
-                event->reset();
-            }
+            cancelPending(scheduler_, *event);
         }
         mode_ = Mode::Idle;
     }
@@ -237,6 +263,8 @@
         // The host pads a short buffer to the chip; the unit takes the padding it has no room
         // for without writing it, ready again at once.
         if (byte != protocol::identify && byte != protocol::start) {
+            // Past the chip's end, so that a loss of power now finds no cell being written.
+            chipAddress_ = static_cast<int>(memory(code_).size()) + 1;
             acknowledge(0);
             return;
         }
@@ -268,6 +296,9 @@
     moved_ = 0;
     if (config_.commandDsrDelay > 0) {
         setDsr(false);
+        // The last programmed byte may still be being written; its end must not raise DSR
+        // before this delay is over.
+        cancelPending(scheduler_, dsrEvent_);
         dsrEvent_ = scheduleAfterReceived(config_.commandDsrDelay, [this] {
             dsrEvent_.reset();
             setDsr(true);
@@ -338,9 +369,8 @@
         }
     }
     auto& chip = memory(code_);
-    const bool cellTakesWrites =
-        !config_.ignoresWritesFrom || chipAddress_ < *config_.ignoresWritesFrom;
-    if (cellTakesWrites && chipAddress_ < static_cast<int>(chip.size())) {
+    // Stored at once; a loss of power before the write time is over erases the cell again.
+    if (cellTakesWrites(config_, chip, chipAddress_)) {
         chip[static_cast<std::size_t>(chipAddress_)] = byte;
     }
     ++chipAddress_;
@@ -352,19 +382,29 @@
 
 // DSR falls while the unit takes the byte and rises when it is ready for the next.
 void ProgrammerSimulator::acknowledge(Nanos busyFor) {
-    if (!config_.showsBusy) {
+    // A host that does not wait sends this byte while the one before is still being written.
+    // That write counts as done then, and the unit is busy until this one is: the earlier event
+    // would raise DSR too soon, and a loss of power could no longer cancel it.
+    cancelPending(scheduler_, dsrEvent_);
+    const Nanos readyAt = hostTxDue_ + busyFor;
+    const bool showsBusy = config_.showsBusy;
+    if (showsBusy) {
+        setDsr(false, hostTxDue_);
+    } else {
+        // The host sees no sign of the write, so its silence counts from the byte itself.
         awaitHost();
-        return;
-    }
-    setDsr(false, hostTxDue_);
-    const Nanos readyAt = hostTxDue_ + busyFor;
-    dsrEvent_ = scheduleAfterReceived(busyFor, [this, readyAt] {
+    }
+    // Pending for as long as the unit is busy, whether DSR shows it or not.
+    dsrEvent_ = scheduleAfterReceived(busyFor, [this, readyAt, showsBusy] {
         dsrEvent_.reset();
-        if (mode_ != Mode::Silent) {
-            setDsr(true, readyAt);
+        if (mode_ == Mode::Silent) {
+            return;
+        }
+        setDsr(true, readyAt);
+        if (showsBusy) {
             awaitHost();
-            writeHandedIfReady(readyAt);
-        }
+        }
+        writeHandedIfReady(readyAt);
     });
 }
 
@@ -389,10 +429,7 @@
 
 void ProgrammerSimulator::stopStreaming() {
     deviceTx_.clear();
-    if (deviceTxEvent_) {
-        scheduler_.cancel(*deviceTxEvent_);
-        deviceTxEvent_.reset();
-    }
+    cancelPending(scheduler_, deviceTxEvent_);
 }
 
 void ProgrammerSimulator::setDsr(bool level, std::optional<Nanos> at) {
